The rules that decide whether a page's action is refused are split across `WebRadioLink::Run`. Error box, failed board and missing band are checked at the top, while the RDS and band scan conditions sit inside the switch that carries the actions out. Answering "why was this refused, and which reason wins?" means reading the whole function, and the "not available yet" text is written twice. Please gather the refusal rules in one place, apart from carrying the action out. Pages must get the same texts as today, in the same order of precedence.

`Run` does two jobs at once. It decides whether an action may run now, and it calls the radio or the scan seams to carry it out. The first three refusals stand together at the top, but three more cases are buried in the switch: `kRds` refuses a start off FM, `kScanStart` refuses when `start_scan` is unset or a seek is running, and `kScanCancel` refuses when `cancel_scan` is unset. Each refusal calls the `refuse` lambda and then needs its own `return`.

The cost is mostly in reading and extending the function. The comment at the top says that the refusals are checked in order: error box, then failed board, then no band. That is true as far as it goes, but it leaves out the later ones, so a reader who trusts it misses half of the rules. A new rule also has two plausible homes, and a forgotten `return` after `refuse` would send an error and then still run the action.

I want one function that answers a single question: why can this action not run now? It returns the text for the page, or an empty `QString` when the action can run. `Run` then asks once, sends the one `ErrorMessage` if there is a reason, and otherwise goes on to a switch that only acts. The early returns inside the new function carry the reason with them, so a reason can no longer be sent without also stopping the action.

I make it a free function, `WhyRefused`, in an unnamed namespace just above `Run`. A private member would need a declaration in the class, and nothing about this calls for touching the header. The function needs only the radio, the seams and the action, and it takes all three by const reference. That works because the `Radio` getters it uses, `error_box_open`, `board_failed`, `band` and `seeking`, are const, and `Seams` is a public nested type. The const references also show that deciding on a refusal changes nothing.

For the return type I considered `std::optional<QString>`. It would separate "no reason" from "a reason with empty text", but every reason here is a fixed, non-empty literal, so that distinction has no use. An empty string is enough, and the comment above the function says what it means. I also considered keeping the checks in `Run` as a second lambda, but that would leave the function as long as it is now and the two jobs still mixed.

Precedence is what I must not disturb. Today the action's own checks run only after the three general ones have passed, so the new function keeps the general checks first and puts the specific ones after them. For `kScanStart` the missing seam is tested before the running seek, and I keep that order too. The two missing-seam checks share one text, so they become one condition that pairs `kScanStart` with `start_scan` and `kScanCancel` with `cancel_scan`. Pairing them matters, because a cancel must not be refused merely because `start_scan` is unset.

Take a `kRds` action with `on` true while the band is `Band::kAm`, with no error box and a working board. Today it passes the band check, since the band is not `kNone`, enters the switch, and is refused there with "RDS is on FM only". Under the new lines `WhyRefused` returns that same text before the switch is reached, and `Run` sends it with the action's id. With `on` false on the same band there is no reason, so `StopRds` runs and `ok` becomes true, as it does now. With `Band::kNone`, both a start and a stop still get "choose a band first".

Now take a `kScanStart` during a seek on FM. If `start_scan` is set, the answer is "a seek is running: scan when it has ended" before and after. If it is unset, the answer is "the band scan is not available yet", because that check comes first in both versions. A `kScanCancel` during the same seek is not held back by the seek in either version, because the `seeking` check is tied to `kScanStart` alone.

Moving the specific checks ahead of the switch cannot change what the radio does. In the present lines no case calls an action before its own refusal, so nothing is skipped or performed earlier than before. A refused action still returns before `Publish` and before the `DoneMessage`, so a page gets an error and no done reply. The comment on the order of checks has to grow to cover the action's own needs, since it now speaks for the full set.

Tests should go through `Take`, because the new function is local to this source file. They should pin down precedence more than individual texts: an open error box together with a failed board gives the error box text, and an unset `start_scan` together with a running seek gives the "not available yet" text. A band switch on a failed board should still go through, and an RDS stop on AM should still end with a done reply. Each refusal should produce exactly one message to the page.

@@ -103,27 +103,46 @@
   return !waiting_.empty();
 }
 
-void WebRadioLink::Run(quint64 page, const WebAction& action) {
+namespace {
+
+// Why `action` cannot run now, in the words the page is sent; empty when it can run.
+QString WhyRefused(const Radio& radio, const WebRadioLink::Seams& seams, const WebAction& action) {
   using Kind = WebAction::Kind;
-  const auto refuse = [&](const QString& why) { server_.Send(page, ErrorMessage(action.id, why)); };
-  // The refusals are checked in order: error box, then failed board, then no band.
-  if (radio_.error_box_open()) {
-    refuse(QStringLiteral("an error box waits in the window"));
-    return;
-  }
+  // The refusals are checked in order: error box, then failed board, then no band, then what the
+  // action itself needs.
+  if (radio.error_box_open()) return QStringLiteral("an error box waits in the window");
   // A band switch still runs on a failed board, since switching band is the way to try the board
   // again.
-  if (radio_.board_failed() && action.kind != Kind::kBand) {
-    refuse(QStringLiteral("the board is not there: switch band to try it again"));
-    return;
+  if (radio.board_failed() && action.kind != Kind::kBand) {
+    return QStringLiteral("the board is not there: switch band to try it again");
   }
   // Stopping RDS is listed here as well, so even an RDS stop needs a band; tune, band and scan
   // cancel do not.
   const bool needs_band = action.kind == Kind::kSeek || action.kind == Kind::kVolume ||
                           action.kind == Kind::kSignal || action.kind == Kind::kRds ||
                           action.kind == Kind::kScanStart;
-  if (needs_band && radio_.band() == Band::kNone) {
-    refuse(QStringLiteral("choose a band first"));
+  if (needs_band && radio.band() == Band::kNone) return QStringLiteral("choose a band first");
+  // Only starting RDS is tied to FM; stopping it is allowed on any band.
+  if (action.kind == Kind::kRds && action.on && radio.band() != Band::kFm) {
+    return QStringLiteral("RDS is on FM only");
+  }
+  if ((action.kind == Kind::kScanStart && !seams.start_scan) ||
+      (action.kind == Kind::kScanCancel && !seams.cancel_scan)) {
+    return QStringLiteral("the band scan is not available yet");
+  }
+  if (action.kind == Kind::kScanStart && radio.seeking()) {
+    return QStringLiteral("a seek is running: scan when it has ended");
+  }
+  return QString();
+}
+
+}  // namespace
+
+void WebRadioLink::Run(quint64 page, const WebAction& action) {
+  using Kind = WebAction::Kind;
+  const QString why = WhyRefused(radio_, seams_, action);
+  if (!why.isEmpty()) {
+    server_.Send(page, ErrorMessage(action.id, why));
     return;
   }
   bool ok = false;
@@ -141,11 +160,6 @@
       ok = radio_.SetVolume(action.value);
       break;
     case Kind::kRds:
-      // Only starting RDS is tied to FM; stopping it is allowed on any band.
-      if (action.on && radio_.band() != Band::kFm) {
-        refuse(QStringLiteral("RDS is on FM only"));
-        return;
-      }
       if (action.on) {
         ok = radio_.StartRds();
       } else {
@@ -157,21 +171,9 @@
       ok = radio_.ReadSignal();
       break;
     case Kind::kScanStart:
-      if (!seams_.start_scan) {
-        refuse(QStringLiteral("the band scan is not available yet"));
-        return;
-      }
-      if (radio_.seeking()) {
-        refuse(QStringLiteral("a seek is running: scan when it has ended"));
-        return;
-      }
       ok = seams_.start_scan();
       break;
     case Kind::kScanCancel:
-      if (!seams_.cancel_scan) {
-        refuse(QStringLiteral("the band scan is not available yet"));
-        return;
-      }
       seams_.cancel_scan();
       ok = true;
       break;
